The folder tree tests mostly check a folder the first time it is shown. They never come back to a folder to see whether its stored ticks are read again. They also do not check what clearing one of two albums that share a stored key does to the other, whether the image folder itself can be unticked, or whether a good folder is listed after one that fails. Extend the tests to cover these cases, and folder paths given with surrounding spaces or a trailing slash. Tighten the browse button and arrow key checks too. Program behaviour must not change, and no existing check may be weakened.

The tests in this file are good at the moment of storing. They press Space on a node, read the value from the per-folder file at once, wait for the redraw and compare the menu page. What they leave open is the way back, where a tick that was stored has to be read again when the same image folder is shown later. A tick written under one key and read under another would pass most of these checks, because the node is already in the state the user gave it.

The clearest example is the folder whose name is the Shift_JIS bytes 83 74 83 48. The present test clears its box, finds "False" under the raw bytes and then checks that the menu page has one entry. It never leaves the folder. I want it to show /nowhere, return to the photos folder and find node 2 still clear while node 1, the album a, is still ticked. I also replace the size check with a comparison against the list holding only "a", which implies the size and says which entry survived.

The shared key case has a similar hole. The folders a:b and a=b carry the ※ mark because their settings are stored under the same key. The present lines press Space on node 2, see "False" for a=b and check that the mark is still there. The consequence the mark warns about goes unchecked, namely that a:b loses its tick as well.

With the values of that test, the current checks accept a tree where a:b stays ticked beside a cleared a=b. The new checks require nodes 1 and 2 to be clear, node 3 to be ticked and the menu page to list only "c". Pressing Space on node 1 afterwards must store "True", which I read through the name a=b, and must bring both albums back, so the menu page has three entries again. Going through the other folder the second time shows that the sharing works in both directions.

In the same test I compare FolderTree::textOf for node 2 with the plain "a=b". The header describes that role as the text the settings know, whereas the shown text is "a=b ※". Checking both makes the existing remark that the mark is only shown into something the test verifies directly.

For the album named grey, the present test stores "True" for a folder without pictures and confirms that the box goes back to clear. That leaves the purpose of the stored value open. I put a picture into the folder, show /nowhere and come back, and then expect the node to be black and ticked and the menu page to list "a", "b" and "grey". I compare only the start of the state line, because which folder image the node carries depends on the current item, and that is not what this case is about.

That test is also the right place to pin down which checks the tree reports. The header promises that setNodeState changes a tick without reporting a node check. I collect the keys from nodeChecked and expect exactly three, one for each press of Space: a twice and grey once. If the redraw that undoes the grey tick reported itself as a user action, a fourth key would appear. I store keys and not node pointers, since a new showing probably replaces the items.

Two image folders with albums of the same names are the simplest way to show that ticks belong to their folder. In one I clear a, and in two I clear b. The menu page should then read "one", "b" for the first and "two", "a" for the second, and going back to the first must give "one", "b" again. At the end I read each folder's own settings file, so a tick that landed in the wrong file cannot hide behind a correct picture.

The image folder itself is an album when it holds pictures, and its node can be ticked like the others. I clear it with Space, expect only "a" on the menu page and expect the node to stay black, because its picture is still there. A second press brings its entry back. On the thumbnail page, Up from the first album must then show the image folder. I compare menu entries and node state and not the stored key, because how the root's key is spelled in the file is a detail this case does not need.

The image folder is documented as the trimmed text of the box ending in "/". I check this with four spellings of the same path: plain, with a slash, with spaces around it, and with both. Each row starts from /nowhere, so that the text always names a different folder and a scan is due. For a folder /p, the text " /p/ " must give the image folder /p/, the root node /p/ and the single menu entry "a", without a doubled slash. All four rows must also pass without any dialog or message.

The failure test stops once the message, the lone root node and the cursor are checked. A window that stayed stuck after the ELOOP message would satisfy all of that. I create a folder good beside the two links, show it after the failure and expect its nodes and menu entries. The count of recorded calls must still be 1, so the old failure is not reported again.

In browseButton the second click is cancelled and only the box text is compared afterwards. I also require that there were two calls, that the second dialog opened in the photos folder and that the tree still has its two nodes. The first call already shows that the dialog starts from the folder in the box, so the second one should start from the folder just chosen. In clicksOnTheTree Down is the only arrow key pressed, so I press Up as well and expect album a again. I place it after the redraw check, which leaves that check exactly as it stands.

Focusing the tree, choosing a node and pressing Space is written out three times today, and the new cases would repeat it many more times. I move it into a helper next to the other helpers. The tick lambda stays as a short name in its own test, so the calls there read as before. I considered setting the check state on the item directly, but that would skip the key handling that these tests are meant to exercise.

To leave a folder and return I use showFolder from the fixture, and I prefer it to closing and reopening the window. It keeps the same window and tree, which is where stale state would survive, and it waits for the scan by itself. After a key press I still call waitShown before reading the nodes or the menu page, and I look the nodes up again by index each time. The expectations rest on the existing checks and on the contracts in the headers. The one to watch on the first run is the arriving picture, which assumes that a new showing lists the folder's contents afresh.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// Makes the node with the given index current while the tree has focus and presses Space, which
+// toggles that node's check. The caller awaits waitShown before it reads the redrawn tree.
+void pressSpaceOn(Frm_Main& w, int node) {
+    w.tree()->setFocus();
+    w.tree()->setCurrentItem(w.tree()->nodes()[node]);
+    QTest::keyClick(w.tree(), Qt::Key_Space);
+}
+
 // Reads the text of each Lbl_メニュー label, up to the menu page's entry count.
 QStringList menuEntries(WindowFixture& f) {
     QStringList out;
@@ -63,6 +71,10 @@
     void aNameThatIsNotUtf8IsShownEscapedAndStoredAsItsBytes();
     void albumsSharingAStoredKeyAreMarked();
     void typingRebuildsOnEveryKeystroke();
+    void ticksBelongToTheFolderTheyWereSetIn();
+    void theRootIsAnAlbumWhenItHoldsPictures();
+    void theBoxTextIsTrimmedAndEndsInASlash_data();
+    void theBoxTextIsTrimmedAndEndsInASlash();
     void linkTextsAreStoredOnlyForACommittedFolder_data();
     void linkTextsAreStoredOnlyForACommittedFolder();
     void browseButton();
@@ -106,12 +118,11 @@
     makeFolder(f.photos, {"a/1.jpg", "b/2.jpg", "grey"});
     Frm_Main& w = f.open();
     QCOMPARE(w.menuPage()->entryCount(), 2);
-    // Presses Space on the given node while the tree has focus, which toggles that node's check.
-    auto tick = [&](int node) {
-        w.tree()->setFocus();
-        w.tree()->setCurrentItem(w.tree()->nodes()[node]);
-        QTest::keyClick(w.tree(), Qt::Key_Space);
-    };
+    auto tick = [&](int node) { pressSpaceOn(w, node); };
+    // Collects the key of each node whose check the tree reports.
+    QStringList reported;
+    connect(w.tree(), &FolderTree::nodeChecked, this,
+            [&](QTreeWidgetItem* node) { reported << FolderTree::keyOf(node); });
     tick(1);  // clears "a"
     // Stored before anything else runs.
     QCOMPARE(mirofoto::readWholeIniValue("チェック", "a", f.perFolderFile()), std::string("False"));
@@ -132,6 +143,17 @@
     // The menu keeps only a and b, because a folder without pictures gets no entry even after its
     // tick was stored as True.
     QCOMPARE(menuEntries(f), (QStringList{"a", "b"}));
+
+    // The stored True takes effect once the folder holds a picture and is shown again.
+    makeFolder(f.photos, {"grey/3.jpg"});
+    QVERIFY(f.showFolder("/nowhere"));
+    QVERIFY(f.showFolder(f.photos.str()));
+    QVERIFY2(states(w)[3].startsWith(QStringLiteral("grey black ticked")), qPrintable(states(w)[3]));
+    QCOMPARE(menuEntries(f), (QStringList{"a", "b", "grey"}));
+
+    // Only the three presses of Space were reported, not the ticks that the redraws set.
+    const QString root = QString::fromStdString(f.photos.str() + "/");
+    QCOMPARE(reported, (QStringList{root + "a/", root + "a/", root + "grey/"}));
 }
 
 void FolderTreeTest::aNameThatIsNotUtf8IsShownEscapedAndStoredAsItsBytes() {
@@ -150,13 +172,16 @@
     // under the folder's bytes.
     const std::string key = f.photos.str() + "/" + sjis + "/";
     QCOMPARE(mirofoto::readWholeIniValue("メニューページ", key, f.perFolderFile()), std::string("\\x83t\\x83H"));
-    w.tree()->setFocus();
-    w.tree()->setCurrentItem(node);
-    QTest::keyClick(w.tree(), Qt::Key_Space);
+    pressSpaceOn(w, 2);
     // The tick is stored under the raw byte name, not under its escaped display text.
     QCOMPARE(mirofoto::readWholeIniValue("チェック", sjis, f.perFolderFile()), std::string("False"));
     QVERIFY(f.waitShown());
-    QCOMPARE(menuEntries(f).size(), 1);
+    QCOMPARE(menuEntries(f), (QStringList{"a"}));
+    // A later showing finds the tick under the same bytes.
+    QVERIFY(f.showFolder("/nowhere"));
+    QVERIFY(f.showFolder(f.photos.str()));
+    QVERIFY(FolderTree::isTicked(w.tree()->nodes()[1]));
+    QVERIFY(!FolderTree::isTicked(w.tree()->nodes()[2]));
 }
 
 void FolderTreeTest::albumsSharingAStoredKeyAreMarked() {
@@ -176,11 +201,22 @@
     QVERIFY2(tips[1].startsWith(QStringLiteral("「a:b」と設定を共有しています")), qPrintable(tips[1]));
     QCOMPARE(tips[2], QString());
     // The mark is only shown: the tick is still stored under the name.
-    w.tree()->setFocus();
-    w.tree()->setCurrentItem(w.tree()->nodes()[2]);
-    QTest::keyClick(w.tree(), Qt::Key_Space);
+    QCOMPARE(FolderTree::textOf(w.tree()->nodes()[2]), QStringLiteral("a=b"));
+    pressSpaceOn(w, 2);
     QCOMPARE(mirofoto::readWholeIniValue("チェック", "a=b", f.perFolderFile()), std::string("False"));
     QVERIFY(f.waitShown());
+    // Clearing a=b clears a:b with it, and c keeps its tick.
+    QVERIFY(!FolderTree::isTicked(w.tree()->nodes()[1]));
+    QVERIFY(!FolderTree::isTicked(w.tree()->nodes()[2]));
+    QVERIFY(FolderTree::isTicked(w.tree()->nodes()[3]));
+    QCOMPARE(menuEntries(f), (QStringList{"c"}));
+    // Ticking a:b brings both back.
+    pressSpaceOn(w, 1);
+    QCOMPARE(mirofoto::readWholeIniValue("チェック", "a=b", f.perFolderFile()), std::string("True"));
+    QVERIFY(f.waitShown());
+    QVERIFY(FolderTree::isTicked(w.tree()->nodes()[1]));
+    QVERIFY(FolderTree::isTicked(w.tree()->nodes()[2]));
+    QCOMPARE(w.menuPage()->entryCount(), 3);
     // After the redraw the mark is still part of the node's text.
     QCOMPARE(w.tree()->nodes()[2]->text(0), QStringLiteral("a=b ※"));
 }
@@ -213,6 +249,83 @@
     QCOMPARE(f.nodeTexts().size(), 3);
     // The window's image folder is empty while the tree keeps the last listing.
     QVERIFY(w.imageFolder().empty());
+}
+
+void FolderTreeTest::ticksBelongToTheFolderTheyWereSetIn() {
+    WindowFixture f;
+    // Both image folders hold albums of the same names.
+    makeFolder(f.photos, {"one/r.jpg", "one/a/1.jpg", "one/b/2.jpg", "two/r.jpg", "two/a/3.jpg", "two/b/4.jpg"});
+    const std::string one = f.photos.str("one");
+    const std::string two = f.photos.str("two");
+    Frm_Main& w = f.open(one);
+    pressSpaceOn(w, 1);  // clears "a" of the first folder
+    QVERIFY(f.waitShown());
+    QCOMPARE(menuEntries(f), (QStringList{"one", "b"}));
+
+    // The second folder starts with its own ticks.
+    QVERIFY(f.showFolder(two));
+    QCOMPARE(menuEntries(f), (QStringList{"two", "a", "b"}));
+    pressSpaceOn(w, 2);  // clears "b" of the second folder
+    QVERIFY(f.waitShown());
+    QCOMPARE(menuEntries(f), (QStringList{"two", "a"}));
+
+    // Back on the first folder its ticks are read again.
+    QVERIFY(f.showFolder(one));
+    QCOMPARE(menuEntries(f), (QStringList{"one", "b"}));
+    QVERIFY(!FolderTree::isTicked(w.tree()->nodes()[1]));
+    QVERIFY(FolderTree::isTicked(w.tree()->nodes()[2]));
+    // Each tick went into the settings file of the folder it was set in.
+    QCOMPARE(mirofoto::readWholeIniValue("チェック", "a", mirofoto::perFolderSettingsFile(one + "/")),
+             std::string("False"));
+    QCOMPARE(mirofoto::readWholeIniValue("チェック", "b", mirofoto::perFolderSettingsFile(two + "/")),
+             std::string("False"));
+}
+
+void FolderTreeTest::theRootIsAnAlbumWhenItHoldsPictures() {
+    WindowFixture f;
+    makeFolder(f.photos, {"r.jpg", "a/1.jpg"});
+    Frm_Main& w = f.open();
+    const QString name = QString::fromStdString(fs::path(f.photos.str()).filename().string());
+    QCOMPARE(menuEntries(f), (QStringList{name, "a"}));
+    pressSpaceOn(w, 0);
+    QVERIFY(f.waitShown());
+    QCOMPARE(menuEntries(f), (QStringList{"a"}));
+    // The root stays black, because it still holds its picture.
+    QVERIFY2(states(w)[0].contains(QStringLiteral(" black clear ")), qPrintable(states(w)[0]));
+    pressSpaceOn(w, 0);
+    QVERIFY(f.waitShown());
+    QCOMPARE(menuEntries(f), (QStringList{name, "a"}));
+
+    // On the thumbnail page the root is chosen like any album.
+    w.selectTab(QStringLiteral("Tab_サムネイルページ"));
+    w.tree()->setFocus();
+    w.tree()->setCurrentItem(w.tree()->nodes()[1]);
+    QTest::keyClick(w.tree(), Qt::Key_Up);
+    QCOMPARE(w.thumbnailPage()->folder(), QString::fromStdString(f.photos.str() + "/"));
+}
+
+void FolderTreeTest::theBoxTextIsTrimmedAndEndsInASlash_data() {
+    // What stands before and after the folder's path in the box.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("plain") << QString() << QString();
+    QTest::newRow("slash") << QString() << QStringLiteral("/");
+    QTest::newRow("spaces") << QStringLiteral("  ") << QStringLiteral("  ");
+    QTest::newRow("slash and spaces") << QStringLiteral(" ") << QStringLiteral("/ ");
+}
+
+void FolderTreeTest::theBoxTextIsTrimmedAndEndsInASlash() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    WindowFixture f;
+    makeFolder(f.photos, {"a/1.jpg"});
+    // Starting elsewhere makes every row a change of folder.
+    Frm_Main& w = f.open(std::string("/nowhere"));
+    QVERIFY(f.showFolder(before.toStdString() + f.photos.str() + after.toStdString()));
+    QCOMPARE(w.imageFolder(), f.photos.str() + "/");
+    QCOMPARE(f.nodeTexts(), (QStringList{QString::fromStdString(f.photos.str() + "/"), "a"}));
+    QCOMPARE(menuEntries(f), (QStringList{"a"}));
+    QVERIFY(f.ui.calls.empty());
 }
 
 void FolderTreeTest::linkTextsAreStoredOnlyForACommittedFolder_data() {
@@ -281,11 +394,16 @@
     // Two nodes: the root and sub.
     QCOMPARE(f.nodeTexts().size(), 2);
     QTest::mouseClick(f.control<QPushButton>("Cmd_フォルダの選択"), Qt::LeftButton);  // cancelled
+    // The second dialog opened in the folder chosen first, and cancelling it keeps the tree too.
+    QCOMPARE(f.ui.calls.size(), std::size_t(2));
+    QCOMPARE(f.ui.calls[1].initialFolder, f.photos.str());
+    QCOMPARE(f.nodeTexts().size(), 2);
     QCOMPARE(w.imageFolderBox()->text(), QString::fromStdString(f.photos.str()));
 }
 
 void FolderTreeTest::anUnlistableFolderShowsTheTrappedMessage() {
     WindowFixture f;
+    makeFolder(f.photos, {"good/r.jpg", "good/a/1.jpg"});
     fs::create_symlink(f.photos / "loop2", f.photos / "loop1");
     fs::create_symlink(f.photos / "loop1", f.photos / "loop2");
     // The window opens on the loop itself, so the first scan fails with ELOOP.
@@ -303,6 +421,11 @@
     QCOMPARE(f.nodeTexts(), (QStringList{QString::fromStdString(f.photos.str("loop1/"))}));
     // No wait cursor is left behind after the failure.
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    // The next folder is listed as usual, and no second message comes.
+    QVERIFY(f.showFolder(f.photos.str("good")));
+    QCOMPARE(f.nodeTexts(), (QStringList{QString::fromStdString(f.photos.str("good/")), "a"}));
+    QCOMPARE(menuEntries(f), (QStringList{"good", "a"}));
+    QCOMPARE(f.ui.calls.size(), std::size_t(1));
 }
 
 void FolderTreeTest::clicksOnTheTree() {
@@ -329,6 +452,10 @@
     QCOMPARE(w.thumbnailPage()->folder(), QString::fromStdString(f.photos.str() + "/b/"));
     // Choosing a folder also asks for the thumbnails to be drawn anew.
     QVERIFY(w.thumbnailPage()->redrawThumbnails());
+    // Up goes back to the album before, still on the thumbnail page.
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(w.thumbnailPage()->folder(), QString::fromStdString(f.photos.str() + "/a/"));
+    QCOMPARE(w.selectedTabKey(), QStringLiteral("Tab_サムネイルページ"));
 }
 
 // Builds main() with a QApplication and runs every private slot as a test.
